Fix ini entries that are written but cannot be found again. Stored section names and keys are trimmed, yet lookups use the caller's text as it stands. Names with blanks around them therefore miss on read, erase and delete, and a write to " Main " does not recognise an existing [Main]. Such names should reach the trimmed entry, in `ValueExists` too. A write also accepts keys whose line reads back as a comment or a section header, so the setting is silently lost on reload. Those writes should raise `EIniFileException` with the existing message.

The common cause is that writing and looking up disagree about what a name is. `Write` begins with `TrimBlanks(key)`, so the stored key has no surrounding blanks. `Read`, however, looks for `UpperCase(key)` with the caller's blanks still in it, and `Find` does the same with the section name. An entry written with a padded name is stored correctly, and then the very same arguments fail to retrieve it.

Take content that holds [Main] with a=1. `Read("Main", " a ", value)` looks up " A " in `keys`, finds nothing and returns false, so a caller would probably get its default. With the key trimmed first, the lookup is for "A", `value` becomes "1" and the result is true.

The section side does more harm, because it affects writes. `Write(" Main ", "b", "2")` calls `Find`, which looks up " MAIN " and returns `nullptr`, so `Write` goes into its branch for a missing section although [Main] exists. The new section probably goes in under its trimmed name, which gives a second [Main], and repeating the write would give another. Once `Find` looks up "MAIN", the existing section is returned and the key belongs there.

I could trim in each of the ini classes before they call the content, but that repeats one rule in many methods and leaves `TIniContent` inconsistent with itself. I could also stop trimming on write, but a padded key would then lose its blanks at the next parse, so the mismatch would only move. The lookup is the right place. A small helper, `LookupName`, trims and upper-cases a name, and both `Find` and `Read` use it. Whatever goes through `Find` gets the section rule without further work.

`EraseSection` and `DeleteKey` need their own correction, because they compare with `SameText` against the raw argument instead of using the index. If only `Find` changed, `DeleteKey(" Main ", " a ")` would find the section, then match no line and quietly remove nothing. `EraseSection(" Main ")` would likewise leave a section that lookups now report as present. Both therefore compare with the trimmed name. The check for a non-empty `l.key` stays, so a key made only of blanks still cannot match comments or blank lines.

`ValueExists` is separate again, since it searches a list of key names with `IndexOf(ident)`. The names in that list are stored keys, so the padded ident is compared with trimmed text. Trimming `ident` makes its answer agree with `Read` on blanks. I leave `IndexOf` and its comparison alone, because how it treats letter case is a different question and replacing it could alter results that scripts get today.

The second half of the problem is in the check at the top of `Write`. It rejects line breaks, an empty key, '=' in the key and ']' in the section name, but it does not consider how the key starts. `Write("Main", ";x", "1")` passes, and the rendered line is ";x=1", which is a comment when the file is parsed again. The value is gone after a reload, and a store that reparses on every call probably never finds the key and so adds another such line on each write. A key that starts with '#' has the same fault. The format has no escape for these characters, so refusing the write is the only honest answer, and the new check does so with the same exception and text as the other invalid entries.

A key that starts with '[' needs more care. The key "[a" with the value "b]" renders as "[a=b]", which parses as a section header, and everything after it would then belong to a wrong section. The same key with the value "b" renders as "[a=b", which has no ']' and still reads as a key. I therefore reject a leading '[' only when the key or the value contains ']', instead of banning the character and refusing entries that work. A ']' in the value of an ordinary key remains valid.

I put these conditions into `ReadsBackAsEntry`, which receives the trimmed key and the untrimmed value. The value must stay untrimmed there because a trailing line break raises today and should continue to do so. For the same reason the section name is still checked for "\r\n]" before any trimming. Since the check comes before `Find`, a refused write leaves the content as it was.

Tests should write through " Main " into existing content and expect one [Main] in `SectionNames`, then read, delete and erase with padded names, and ask `ValueExists` with a padded ident. They should also expect `EIniFileException` for ";x", "#x" and "[a" with "b]", and a successful round trip through `Render` and `Parse` for "[a" with "b". A value such as "x]" under a plain key deserves a case too, so that the rule does not become stricter by accident.

@@ -36,6 +36,23 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// The form in which the index maps hold a section name or key. Stored names are trimmed, so the
+// blanks around a caller's name are dropped here too: " Main " finds [Main].
+String LookupName(const String& name) { return UpperCase(TrimBlanks(name)); }
+
+// Whether the line "key=value" is parsed again as that entry; key is already trimmed.
+bool ReadsBackAsEntry(const String& key, const String& value) {
+  if (key.empty() || key.find_first_of("\r\n=") != String::npos ||
+      value.find_first_of("\r\n") != String::npos)
+    return false;
+  // The line would be a comment.
+  if (key[0] == ';' || key[0] == '#') return false;
+  // With a ']' anywhere after the '[' the line would be a section header: "[a" with the value
+  // "b]" gives "[a=b]". Without one it is still read as a key.
+  return key[0] != '[' ||
+         (key.find(']') == String::npos && value.find(']') == String::npos);
 }
 
 // Replaces the list's content inside one update; the catch pairs EndUpdate with BeginUpdate when
@@ -184,7 +201,7 @@
 }
 
 TIniContent::Section* TIniContent::Find(const String& section) {
-  auto it = index_.find(UpperCase(section));
+  auto it = index_.find(LookupName(section));
   return it == index_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -206,7 +223,8 @@
 bool TIniContent::Read(const String& section, const String& key, String& value) const {
   const Section* s = Find(section);
   if (!s) return false;
-  auto it = s->keys.find(UpperCase(key));
+  // Write trims the key it stores, so the same untrimmed key has to find it here.
+  auto it = s->keys.find(LookupName(key));
   if (it == s->keys.end()) return false;
   value = s->lines[it->second].value;
   return true;
@@ -214,10 +232,10 @@
 
 void TIniContent::Write(const String& section, const String& key, const String& value) {
   String k = TrimBlanks(key);
-  // Rejects anything that would break the line format once rendered: a section name with CR, LF or
-  // ']', an empty key or one with CR, LF or '=', and a value with CR or LF.
-  if (section.find_first_of("\r\n]") != String::npos || k.empty() ||
-      k.find_first_of("\r\n=") != String::npos || value.find_first_of("\r\n") != String::npos)
+  // Rejects anything that would not read back once rendered: a section name with CR, LF or ']',
+  // and a key and value whose line would be parsed as something other than this entry. The value
+  // is checked untrimmed, so a line break at its end is refused as well.
+  if (section.find_first_of("\r\n]") != String::npos || !ReadsBackAsEntry(k, value))
     throw EIniFileException("Invalid ini entry [" + section + "] " + key);
   Section* s = Find(section);
   if (!s) {
@@ -267,16 +285,20 @@
 }
 
 void TIniContent::EraseSection(const String& section) {
+  // Trimmed as in Find, so that a section which is found is also erased.
+  const String name = TrimBlanks(section);
   // Removes every headed section whose name matches by SameText, then rebuilds index_ because the
   // later sections move; the unheaded section is never removed.
-  std::erase_if(sections_, [&](const Section& s) { return s.headed && SameText(s.name, section); });
+  std::erase_if(sections_, [&](const Section& s) { return s.headed && SameText(s.name, name); });
   IndexSections();
 }
 
 void TIniContent::DeleteKey(const String& section, const String& key) {
   if (Section* s = Find(section)) {
+    // Trimmed as in Read, so that a key which is read is also deleted.
+    const String name = TrimBlanks(key);
     // Removes every line with that key in the section, then reindexes the lines that moved.
-    std::erase_if(s->lines, [&](const Line& l) { return !l.key.empty() && SameText(l.key, key); });
+    std::erase_if(s->lines, [&](const Line& l) { return !l.key.empty() && SameText(l.key, name); });
     s->IndexKeys();
   }
 }
@@ -399,8 +421,9 @@
 bool TCustomIniFile::ValueExists(const String& section, const String& ident) {
   TStringList keys;
   ReadSection(section, keys);
-  // The lookup runs through the list's IndexOf over the section's key names.
-  return keys.IndexOf(ident) >= 0;
+  // The lookup runs through the list's IndexOf over the section's key names, which are trimmed;
+  // ident is trimmed to match, as ReadString does.
+  return keys.IndexOf(TrimBlanks(ident)) >= 0;
 }
 
 // TIniFile
